The canvas geometry tests leave several hit and drag rules half checked. For a device of one layer, the test that nothing can be dragged probes a point outside the grab range of both layer edges, so it proves nothing. The middle and last layers' click limits and grab zones, the edge a border drag must leave still, shrinking drags near the smallest counted movement, and the hit margin of a layer lying lower on the canvas are unchecked as well. Please pin these down, so a regression of a pixel or a wrong edge fails. Existing expectations must stay.

These tests exist to hold pixel rules, and a pixel rule is only held when both sides of its limit are checked. Several of the checks here look at one side, at one edge, or at one layer. The functions themselves probably follow their documented rules already, so what needs mending is the tests: a wrong implementation could slip past them.

The clearest defect is the check for a device of one layer. It builds a 500 px canvas with contacts of 0.2 and one layer of 3.0, and then asserts that y=490 is not on a border. A contact's share of that height is about 29 px, and the documented cap on a band is 20 px. The layer therefore runs from 20 to 480, and y=490 lies inside the cathode band.

That makes the assertion empty. The grab margin is at most 8 px, so around the bottom edge at 480 it covers 472 to 488. If the code wrongly let a lone layer be resized by its bottom edge, `CanvasGeometry_isOnBorder` would still return false at 490 and the test would still pass. Probing 480 gives true under that mistake and false under the documented rule, so I probe 20 and 480 and keep 490.

There is a second trap in the same place. `CanvasGeometry_borderY` returns -1 when there is no border, and an implementation that forgot to treat that as a special value would compare the pointer with -1. A pointer at y=0 is then one pixel away from it and would count as a hit on a border that does not exist. Asking at -1 and 0 covers this. I also assert the two edges, 20 and 480, so that the probes cannot drift away from the real edges unnoticed.

In the layout with three layers, the grab zone is only checked for layer 1, at 160 plus 8, 160 minus 8 and 160 plus 9. Nothing asks at 160 minus 9, and nothing asks about the last layer, which is the special one because its draggable border is its top edge. I turn these checks into a small table of layer and border: 160 for layer 1, and 310 for both layer 2 and layer 3. Each row checks the border itself, both sides at 8 and at 9 pixels, and the first and last column of the layer together with the columns just outside.

The existing assertion at x=250 stays as it stands, because it ties the width to a literal number while the table uses the rectangle's own `x0` and `x1`. I also add that layer 3 is not grabbed at y=490, its bottom edge. Someone who gave the last layer the bottom-edge rule of the others would fail there as well as at 310.

The click table has a similar gap. For layer 1 it pins the limits exactly: 17 is nothing, 18 is the layer, 151 is the layer and 152 is nothing. Layer 2 is only asked at 168 and layer 3 only at 400. Layer 2 spans 160 to 310, so with a margin of 8 it is hit from 168 to 301. Layer 3 spans 310 to 490 and is hit from 318 to 481. I add the values on both sides of those four limits, plus 310 itself, which belongs to neither layer for clicking.

Horizontally, the only checks after the loop are that x=250 and x=-1 miss at y=100. They say nothing about the columns just inside, so a horizontal margin added by mistake would go unseen. The header says that a layer is shrunk vertically only and that a contact is hit on its whole band. I therefore check the first and last column of the anode, of layer 1 and of the cathode, and the columns directly outside each. I take the columns from the layout's rectangles, because the rule is stated in terms of those rectangles.

The margin test feeds heights of 6, 50 and 400, and in each rectangle `y0` is 0. With `y0` at 0 the height and `y1` are the same number, so a function that divided `y1` by ten would pass. A rectangle from 310 to 360 separates the two: its height of 50 gives 5, whereas its `y1` of 360 would give the cap of 8. A thin one from 484 to 490 must give 2, whereas 490 would again give 8.

I also add heights of 20, 30, 70, 80 and 90 there, which show where the tenth takes over from the lower limit and where the upper limit takes over from the tenth. I stick to multiples of ten on purpose. The documentation says a tenth without saying how a fraction is rounded, and a test should not invent a rule for that.

For small drags, the threshold of a hundredth of the height is only tested with positive movement: 3 px on a 300 px layer changes nothing, and 4 px changes something. Shrinking by the same amounts must behave alike. A movement of -3 gives 0, while -4 with a marker of 296 px gives 2.96 before rounding and 2.95 on the step of 0.05. Growing to 304 px gives 3.04 and then 3.05. A pointer that does not move at all must also give 0. On the lower thickness limit, 6 px of 300 for 0.4 gives 0.008 and is refused, so I add 9 px, which gives 0.012 and is accepted. I avoid a value of exactly 0.01, since its outcome would depend on floating-point error rather than on the rule.

The marker test reads only one coordinate for each border drag. With `CanvasDrag::BORDER` and a movement of -50 it looks at `y1` and expects 150, but it would not notice if `y0` moved from 100 to 50 as well, which turns a resize into a move. The same is true of `CanvasDrag::LAST_BORDER`, where only `y0` is read. A table with both expected edges closes that gap, and its loop also checks that the marker keeps its columns 0 and 250.

In that table I put the six-pixel minimum under exact values. The marker is 100 px high, so a movement of 94 towards the opposite edge leaves exactly 6 px and one of 95 must be held back at the same place. For the bottom edge that is 106 both times, and for the top edge it is 194 both times, with 193 one pixel earlier. The old far drags of -200 and 150 stay as rows. I leave out `CanvasDrag::NONE`, because the header does not state what it does to the marker.

I considered adding separate tests and leaving the present ones alone. That would repeat the same layouts and leave the empty check in place beside its working version. Tables already serve this purpose in the click test, so the same form fits here, and a trace or message on the looped checks tells which row or coordinate failed. Every old expectation survives, either in its own line or as a row.

@@ -54,7 +54,11 @@
         {17, CanvasHitKind::NONE, -1},     {18, CanvasHitKind::LAYER, 1},
         {100, CanvasHitKind::LAYER, 1},    {151, CanvasHitKind::LAYER, 1},
         {152, CanvasHitKind::NONE, -1},    {165, CanvasHitKind::NONE, -1},
-        {168, CanvasHitKind::LAYER, 2},    {400, CanvasHitKind::LAYER, 3},
+        {167, CanvasHitKind::NONE, -1},    {168, CanvasHitKind::LAYER, 2},
+        {301, CanvasHitKind::LAYER, 2},    {302, CanvasHitKind::NONE, -1},
+        {310, CanvasHitKind::NONE, -1},    {317, CanvasHitKind::NONE, -1},
+        {318, CanvasHitKind::LAYER, 3},    {400, CanvasHitKind::LAYER, 3},
+        {481, CanvasHitKind::LAYER, 3},    {482, CanvasHitKind::NONE, -1},
         {489, CanvasHitKind::NONE, -1},    {490, CanvasHitKind::CATHODE, -1},
         {499, CanvasHitKind::CATHODE, -1}, {500, CanvasHitKind::NONE, -1},
     };
@@ -65,6 +69,23 @@
     }
     EXPECT_EQ(CanvasGeometry_hitTest(layout, 250, 100).kind, CanvasHitKind::NONE);
     EXPECT_EQ(CanvasGeometry_hitTest(layout, -1, 100).kind, CanvasHitKind::NONE);
+    // The margin is vertical only: the first and the last column still hit.
+    struct Span {
+        CanvasRect rect;
+        int y;
+        CanvasHitKind kind;
+    } spans[] = {
+        {layout.anode, 5, CanvasHitKind::ANODE},
+        {layout.layers[0], 100, CanvasHitKind::LAYER},
+        {layout.cathode, 495, CanvasHitKind::CATHODE},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(CanvasGeometry_hitTest(layout, s.rect.x0, s.y).kind, s.kind);
+        EXPECT_EQ(CanvasGeometry_hitTest(layout, s.rect.x1 - 1, s.y).kind, s.kind);
+        EXPECT_EQ(CanvasGeometry_hitTest(layout, s.rect.x0 - 1, s.y).kind, CanvasHitKind::NONE);
+        EXPECT_EQ(CanvasGeometry_hitTest(layout, s.rect.x1, s.y).kind, CanvasHitKind::NONE);
+    }
 }
 
 TEST(CanvasGeometry, HitMarginIsATenthHeldBetweenTwoAndEight)
@@ -72,6 +93,15 @@
     EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 6}), 2);
     EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 50}), 5);
     EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 400}), 8);
+    // The tenth counts between 20 and 80 px.
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 20}), 2);
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 30}), 3);
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 70}), 7);
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 80}), 8);
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 0, 10, 90}), 8);
+    // It is a tenth of the height, wherever the layer lies on the canvas.
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 310, 10, 360}), 5);
+    EXPECT_EQ(CanvasGeometry_hitMargin({0, 484, 10, 490}), 2);
 }
 
 TEST(CanvasGeometry, BorderIsTheBottomEdgeOrTheTopEdgeOfTheLastLayer)
@@ -81,14 +111,39 @@
     EXPECT_EQ(CanvasGeometry_borderY(layout, 3), 310);
     EXPECT_EQ(CanvasGeometry_borderY(layout, 0), -1);
     EXPECT_EQ(CanvasGeometry_borderY(layout, 4), -1);
-    EXPECT_TRUE(CanvasGeometry_isOnBorder(layout, 1, 10, 160 + 8));
-    EXPECT_TRUE(CanvasGeometry_isOnBorder(layout, 1, 10, 160 - 8));
-    EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, 1, 10, 160 + 9));
+    // A border is grabbed from 8 px above it to 8 px below it, across the layer.
+    struct Case {
+        int layer;
+        int y;
+    } cases[] = {{1, 160}, {2, 310}, {3, 310}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const CanvasRect& rect = layout.layers[c.layer - 1];
+        EXPECT_EQ(CanvasGeometry_borderY(layout, c.layer), c.y);
+        for (int y : {c.y - 8, c.y, c.y + 8}) {
+            EXPECT_TRUE(CanvasGeometry_isOnBorder(layout, c.layer, 10, y)) << "y=" << y;
+        }
+        for (int y : {c.y - 9, c.y + 9}) {
+            EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, c.layer, 10, y)) << "y=" << y;
+        }
+        EXPECT_TRUE(CanvasGeometry_isOnBorder(layout, c.layer, rect.x0, c.y));
+        EXPECT_TRUE(CanvasGeometry_isOnBorder(layout, c.layer, rect.x1 - 1, c.y));
+        EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, c.layer, rect.x0 - 1, c.y));
+        EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, c.layer, rect.x1, c.y));
+    }
     EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, 1, 250, 160));
-    // One layer alone has no border to drag.
+    // The last layer's bottom edge is not the one that drags.
+    EXPECT_FALSE(CanvasGeometry_isOnBorder(layout, 3, 10, 490));
+    // One layer alone has no border to drag: not at its edges, and not near
+    // the -1 that stands for "no border".
     CanvasLayout single = CanvasGeometry_layout(250, 500, 0.2, 0.2, {3.0});
+    ASSERT_EQ(single.layers.size(), 1u);
+    EXPECT_EQ(single.layers[0].y0, 20);
+    EXPECT_EQ(single.layers[0].y1, 480);
     EXPECT_EQ(CanvasGeometry_borderY(single, 1), -1);
-    EXPECT_FALSE(CanvasGeometry_isOnBorder(single, 1, 10, 490));
+    for (int y : {-1, 0, 20, 480, 490}) {
+        EXPECT_FALSE(CanvasGeometry_isOnBorder(single, 1, 10, y)) << "y=" << y;
+    }
 }
 
 TEST(CanvasGeometry, DraggedThicknessIsRoundedToATidyStep)
@@ -106,20 +161,48 @@
 {
     EXPECT_EQ(CanvasGeometry_draggedThickness(299, 300, 3.0, 3), 0.0);  // h/100 = 3
     EXPECT_GT(CanvasGeometry_draggedThickness(296, 300, 3.0, 4), 0.0);
+    // The same limit holds for shrinking, and no movement is no change.
+    EXPECT_EQ(CanvasGeometry_draggedThickness(300, 300, 3.0, 0), 0.0);
+    EXPECT_EQ(CanvasGeometry_draggedThickness(297, 300, 3.0, -3), 0.0);
+    EXPECT_DOUBLE_EQ(CanvasGeometry_draggedThickness(296, 300, 3.0, -4), 2.95);
+    EXPECT_DOUBLE_EQ(CanvasGeometry_draggedThickness(304, 300, 3.0, 4), 3.05);
     EXPECT_EQ(CanvasGeometry_draggedThickness(6, 300, 0.4, -294), 0.0);  // 0.008 um
+    EXPECT_DOUBLE_EQ(CanvasGeometry_draggedThickness(9, 300, 0.4, -291), 0.012);
     EXPECT_EQ(CanvasGeometry_draggedThickness(100, 0, 1.0, 50), 0.0);
 }
 
 TEST(CanvasGeometry, DragMarkerMovesWholeOrByOneEdgeKeepingSixPixels)
 {
-    CanvasRect marker{0, 100, 250, 200};
-    CanvasRect moved = CanvasGeometry_dragMarker(marker, CanvasDrag::MOVE, 30);
-    EXPECT_EQ(moved.y0, 130);
-    EXPECT_EQ(moved.y1, 230);
-    EXPECT_EQ(CanvasGeometry_dragMarker(marker, CanvasDrag::BORDER, -50).y1, 150);
-    EXPECT_EQ(CanvasGeometry_dragMarker(marker, CanvasDrag::BORDER, -200).y1, 106);
-    EXPECT_EQ(CanvasGeometry_dragMarker(marker, CanvasDrag::LAST_BORDER, 150).y0, 194);
-    EXPECT_EQ(CanvasGeometry_dragMarker(marker, CanvasDrag::LAST_BORDER, -20).y0, 80);
+    const CanvasRect marker{0, 100, 250, 200};
+    struct Case {
+        CanvasDrag drag;
+        int dy;
+        int y0;
+        int y1;
+    } cases[] = {
+        {CanvasDrag::MOVE, 30, 130, 230},
+        {CanvasDrag::MOVE, -40, 60, 160},
+        // The bottom edge follows the mouse, the top edge stays.
+        {CanvasDrag::BORDER, 40, 100, 240},
+        {CanvasDrag::BORDER, -50, 100, 150},
+        {CanvasDrag::BORDER, -94, 100, 106},  // exactly 6 px left
+        {CanvasDrag::BORDER, -95, 100, 106},
+        {CanvasDrag::BORDER, -200, 100, 106},
+        // The top edge follows the mouse, the bottom edge stays.
+        {CanvasDrag::LAST_BORDER, -20, 80, 200},
+        {CanvasDrag::LAST_BORDER, 93, 193, 200},
+        {CanvasDrag::LAST_BORDER, 94, 194, 200},  // exactly 6 px left
+        {CanvasDrag::LAST_BORDER, 95, 194, 200},
+        {CanvasDrag::LAST_BORDER, 150, 194, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag=" << static_cast<int>(c.drag) << " dy=" << c.dy);
+        CanvasRect dragged = CanvasGeometry_dragMarker(marker, c.drag, c.dy);
+        EXPECT_EQ(dragged.y0, c.y0);
+        EXPECT_EQ(dragged.y1, c.y1);
+        EXPECT_EQ(dragged.x0, 0);
+        EXPECT_EQ(dragged.x1, 250);
+    }
 }
 
 TEST(CanvasGeometry, LayerLabelsShowWhatFitsAndNothingOfWhatDoesNot)
